The MemoryStatement tests read values one call at a time, so batch reading through readRows goes unchecked for scripted sets. Cover it: copied texts must match the expected ones, and a batch must stop at its limit and at the end of its set.

MemoryStatement inherits readRows from Statement without overriding it. The inherited version is documented to run next() and the value readers, so its results depend on how MemoryStatement moves its cursor and converts its values. The value checks here compare textValue(0) and textValue(1) with the expected texts, but they never ask for the same value through a ColumnTarget. If readRows returned a wrong count or left an old text in the caller's array, these checks would still pass.

The loop over ValueCase already has an expected text for each case, so I reuse it there instead of building a second table. After the existing comparisons the statement still stands on its row, and a readRows call with one column and maxRows 1 copies just that row. The target string starts as "stale". For a NULL the contract promises an empty text, so a reader that skipped NULLs would leave "stale" behind and fail the comparison. I use a text target and not a number target in this loop, because an int element cannot hold every whole number and readRows throws for one that does not fit.

Cursor movement needs more than one row, so it gets a test of its own. With rows 1, 2 and 3 and maxRows 2, the first call should return 2, fill numbers with 1 and 2, and leave the statement on the row holding 2. After one next(), the second call should return 1 and put 3 into numbers[0], because the set ends there. Today no check would notice if that second call returned 2.

The second set has the same two columns and a row starting with 4. If a batch ran on into the following set, it would therefore return a wrong count instead of failing on a missing column. The test then calls nextResultSet() and next() and expects 4, which pins down that the short batch leaves the following set unread. Only the documented behaviour is checked, so I make no claim about array elements beyond the returned count.

@@ -109,6 +109,10 @@
         const std::string_view first = stmt.textValue(0);
         EXPECT_EQ(stmt.textValue(1), "other");
         EXPECT_EQ(first, c.m_pText) << "a text stays valid while the row is read";
+        std::string copied = "stale";
+        const sqlapi::driver::ColumnTarget target{&copied, nullptr};
+        EXPECT_EQ(stmt.readRows(&target, 1, 1), 1);
+        EXPECT_EQ(copied, c.m_pText) << "a batch read replaces the old text, for a NULL too";
     }
 }
 
@@ -122,6 +126,28 @@
     EXPECT_TRUE(stmt.isNull(1)) << "a missing value reads as NULL";
     ASSERT_TRUE(stmt.next());
     EXPECT_THROW(stmt.integerValue(2), SAException) << "a value past the columns is dropped";
+}
+
+TEST(MemoryStatementTest, BatchReadingStopsAtItsLimitAndAtTheSetsEnd) {
+    MemoryStatement stmt;
+    stmt.addResultSet({"n", "t"}).addRow({1, "x"}).addRow({2, "y"}).addRow({3, "z"});
+    stmt.addResultSet({"n", "t"}).addRow({4, "w"});
+    stmt.execute();
+    ASSERT_TRUE(stmt.next());
+    int numbers[2] = {};
+    std::string texts[2];
+    const sqlapi::driver::ColumnTarget targets[] = {{nullptr, numbers}, {texts, nullptr}};
+    EXPECT_EQ(stmt.readRows(targets, 2, 2), 2);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(numbers[1], 2);
+    EXPECT_EQ(texts[1], "y");
+    EXPECT_EQ(stmt.integerValue(0), 2) << "stands on the last row copied";
+    ASSERT_TRUE(stmt.next());
+    EXPECT_EQ(stmt.readRows(targets, 2, 2), 1) << "does not run on into the next set";
+    EXPECT_EQ(numbers[0], 3);
+    ASSERT_TRUE(stmt.nextResultSet());
+    ASSERT_TRUE(stmt.next());
+    EXPECT_EQ(stmt.integerValue(0), 4);
 }
 
 TEST(MemoryStatementTest, MisuseThrows) {
